When labels or rows reach a training call as a NumPy object array of strings, as a text column often does, the data gets no digest, so a matching save can never stand in for training. Such arrays should be digested by their texts; object arrays holding anything else should stay without a digest.

`add_array` returns false as soon as the dtype kind is `'O'`, because the buffer of an object array holds addresses, which differ from one process to the next. That is right for the buffer but too broad for the data: if every item is a string, the values are perfectly stable. As far as I know of the program, a false result here leaves the training call with an empty digest, and data with an empty digest never stands in for a training. So a caller who repeats a call with the same object array of strings trains again every time.

I keep the refusal to hash the buffer and read the items instead, each through `add_text`, the helper that already turns a Python string into a length-prefixed part. This means `add_text` has to be defined above `add_array`. Casting the array to a fixed-width string dtype would be shorter, but NumPy would then also turn numbers, `None` and arbitrary objects into text, and the `str` of an object can contain its address. Using `add_text` per item accepts real text and rejects the rest. `ravel` gives the items in C order whatever the number of dimensions, and the shape is hashed before them, so the same texts in another layout still give another digest.

Take `np.array(["a", "b"], dtype=object)`. At present `add_array` returns false before hashing anything. With the change it hashes the type `|O`, the shape `(2,)`, then `a` and `b`, and returns true. `np.array(["a", None], dtype=object)` returns false in both cases, now at its second item; the parts hashed before that do no harm as long as the caller drops the hash on false, which the empty digest implies. An object array with no items is now accepted too, since its type and shape describe it fully. Other dtypes feed the same parts in the same order, so digests already recorded in saves stay valid.

An object array and a `<U1` array with the same texts still differ, because the type is part of the digest; at worst that costs one more training. A test should pin down that two separately built object arrays of equal strings give the same non-empty digest, that changing one string or the shape changes it, and that an array with a number or `None` among the strings still gives an empty one. The comment on the declaration of `training_data_digest` names arrays of objects among the data without stable bytes, so it should be narrowed separately to objects that are not text.

@@ -15,26 +15,31 @@
 namespace cim::training {
 namespace {
 
-// An array's type, shape and bytes in C order; false for arrays of objects, whose bytes are
-// addresses rather than values.
+bool add_text(digest::Sha256 &h, py::handle v) {
+    std::string_view s;
+    if (!utf8_view(v, s)) return false;
+    h.part(s);
+    return true;
+}
+
+// An array's type, shape and bytes in C order. The bytes of an array of objects are addresses
+// rather than values, so its items are added as texts instead; false when one is not text.
 bool add_array(digest::Sha256 &h, py::handle v) {
     py::array a = py::reinterpret_steal<py::array>(np().attr("ascontiguousarray")(v).release());
-    if (a.dtype().kind() == 'O') return false;
     h.part(pystr(a.dtype().attr("str")));
     h.part(pystr(py::str(a.attr("shape"))));
+    if (a.dtype().kind() == 'O') {
+        py::object items = a.attr("ravel")();
+        for (py::handle item : items)
+            if (!add_text(h, item)) return false;
+        return true;
+    }
     const auto *bytes = static_cast<const char *>(a.data());
     const std::size_t n = static_cast<std::size_t>(a.nbytes());
     {
         CryptoRelease nogil;
         h.part(std::string_view(bytes, n));
     }
-    return true;
-}
-
-bool add_text(digest::Sha256 &h, py::handle v) {
-    std::string_view s;
-    if (!utf8_view(v, s)) return false;
-    h.part(s);
     return true;
 }
 
